The domain file tests mostly work with well-formed records, so little pins down what happens when a .dom file is cut short. Please cover a file that ends inside its header and one that ends inside a step: what reading and writing the header gives, what an unfinished step reads as, how steps are counted as lines arrive, what appending after an unfinished step produces, and that such a file survives saving and loading unchanged. Also check writes to the step right after the last one and to a negative step. Truncated files should keep their data and never grow by accident.

A domain file is a flat list of lines: a name, three limits, and then four lines for each step. Nothing in that layout marks where a step ends, so a file that stops early is still a readable record. It simply has fewer lines than its last step, or its header, needs. The declarations say what should happen then: reading a missing line gives an empty string, and writing changes only lines the file already has.

The present checks say little about that situation. The header test reads the header of sampleDomain(), which has twelve lines, and writes one into newDomain(), which has all four. If readHeader failed on a three-line record, or writeHeader extended it to four lines, neither of those checks would notice.

The step checks have a similar hole. They read step -1, which begins before the file and must be a blank Step. A step that begins inside the file and runs out of lines is a different case, because part of it is real data. An implementation that returned Step{} whenever the four lines were not all present would lose a type and a difficulty that the file does hold.

I want one small fixture for this, so I add cutOffDomain(), which holds "Curto", "1", "2", "3", "Nil", "4". That is a full header and the first half of step 1. The three limits differ from each other and from the step's difficulty, so a value taken from the wrong line shows up in a failed comparison. Reading step 1 from it must give "Nil", "4" and two empty fields. Step 2 would begin at index 8 of a six-line record, so it must be blank.

For the header I use three lines, "Curto", "1", "2". Reading must give those values with an empty intelligence limit, because that limit stands last in the file. Writing "Lago", "4", "5", "6" must leave exactly "Lago", "4", "5", with the "6" dropped. An empty record is the extreme of the same case: it reads as Header{} and still has no lines after a write. Comparing whole vectors here is better than checking single lines, since it catches growth and misplaced values together.

The step count deserves its own test because rounding is where a mistake would hide. I start from newDomain() and append one line at a time. Lengths 5, 6 and 7 must give 0, lengths 8 to 11 must give 1, and length 12 must give 2. With sampleDomain(), 12 / 4 - 1 is 2 whether the division rounds down or up. At 7 lines the two differ: rounding down gives 0, while rounding up would give 1 and announce a step with a missing line. I put the line count in the failure message so that the failing length is obvious.

I leave out an exact count for records shorter than the header. The formula would give -1 for an empty record, but the declaration only promises that steps 1 up to the count are complete, and both 0 and -1 satisfy that. Pinning either number would turn an accident into a rule.

On the write side, the present check sends step 5 to a twelve-line file and looks only at count(). Step 5 begins well past the end, and a stable count does not prove that the contents stayed the same. I add step 3, which would begin at index 12, exactly one past the last line, and step -1, which begins before the first. After each write the record must equal a copy taken beforehand. That comparison would expose a negative step that landed on the header, which a line count cannot.

Appending to a cut-off file is the least obvious case, and I want the test to state it plainly. The six lines become ten, so the number returned is 10 / 4 - 1, which is 1. The old lines stay where they are and the new four follow them. Because steps are found by line number alone, step 1 then reads as "Nil", "4", "End", "0", and step 2 as "fim", "f.bmp" and two empty fields. One could argue for padding the unfinished step first, but appendStep is declared to add four lines after the last line and to number the result as the file reads. A test that expected padding would contradict that.

Finally, the disk test round-trips only the twelve-line sample. I extend it with the cut-off record, loaded into the same variable that already holds the sample, so any lines left over from the earlier load would break the comparison. I also compare the file's full bytes, "Curto\r\n1\r\n2\r\n3\r\nNil\r\n4\r\n", which shows that saving adds no filler to complete the step and ends each line with CR LF.

These expectations follow from what the domain and line record declarations promise, so I expect the program to satisfy them without any change of its own. The existing checks stay as they are. The new ones use only the functions these tests already exercise, plus LineRecord's append, which is a public member.

@@ -17,6 +17,11 @@
         {"Caverna", "10", "20", "30", "Força", "5", "Uma rocha.", "rocha.bmp", "End", "0", "Fim", "fim.bmp"});
 }
 
+// Six lines: the header and the first half of step 1, as a file cut off inside a step holds them.
+LineRecord cutOffDomain() {
+    return LineRecord({"Curto", "1", "2", "3", "Nil", "4"});
+}
+
 TEST(DomainFile, NewDomainHasItsFourLines) {
     EXPECT_EQ(domain::newDomain().lines(), (std::vector<std::string>{"Novo Domínio", "0", "0", "0"}));
     EXPECT_EQ(domain::stepCount(domain::newDomain()), 0);
@@ -34,6 +39,27 @@
     EXPECT_EQ(file.line(domain::kIntelligenceLimit), "3");
 }
 
+TEST(DomainFile, AHeaderCutShortIsNeitherRefusedNorCompleted) {
+    LineRecord file({"Curto", "1", "2"});
+    EXPECT_EQ(domain::readHeader(file), (domain::Header{"Curto", "1", "2", ""}));
+    domain::writeHeader(file, {"Lago", "4", "5", "6"});
+    EXPECT_EQ(file.lines(), (std::vector<std::string>{"Lago", "4", "5"}));
+
+    LineRecord empty;
+    EXPECT_EQ(domain::readHeader(empty), domain::Header{});
+    domain::writeHeader(empty, {"Lago", "4", "5", "6"});
+    EXPECT_EQ(empty.count(), 0);
+}
+
+TEST(DomainFile, AnUnfinishedStepIsNotCounted) {
+    LineRecord file = domain::newDomain();
+    // The record grows from 5 lines to 12; a step counts only once its fourth line is there.
+    for (const int expected : {0, 0, 0, 1, 1, 1, 1, 2}) {
+        file.append("x");
+        EXPECT_EQ(domain::stepCount(file), expected) << file.count() << " lines";
+    }
+}
+
 TEST(DomainFile, StepsReadFromTheirFourLines) {
     const LineRecord file = sampleDomain();
     EXPECT_EQ(domain::stepCount(file), 2);
@@ -43,6 +69,10 @@
     // Step 0 is the header itself.
     EXPECT_EQ(domain::readStep(file, 0), (Step{"Caverna", "10", "20", "30"}));
     EXPECT_EQ(domain::readStep(file, -1), Step{});
+    // A step that begins in the file but is cut off there keeps the lines it has.
+    const LineRecord cutOff = cutOffDomain();
+    EXPECT_EQ(domain::readStep(cutOff, 1), (Step{"Nil", "4", "", ""}));
+    EXPECT_EQ(domain::readStep(cutOff, 2), Step{});
 }
 
 TEST(DomainFile, WritingAStepNeverGrowsTheFile) {
@@ -51,6 +81,12 @@
     EXPECT_EQ(domain::readStep(file, 2), (Step{"Poder", "9", "Outro", "b.bmp"}));
     domain::writeStep(file, 5, {"Nil", "1", "x", "y"});
     EXPECT_EQ(file.count(), 12);
+    // Step 3 would begin on the line right after the last one, and step -1 before the first.
+    const LineRecord before = file;
+    for (const int step : {3, -1}) {
+        domain::writeStep(file, step, {"Nil", "1", "x", "y"});
+        EXPECT_EQ(file, before) << step;
+    }
 
     LineRecord shortFile({"Curto", "0", "0", "0", "Nil", "3"});
     domain::writeStep(shortFile, 1, {"Força", "4", "desc", "fig"});
@@ -85,6 +121,16 @@
     }
 }
 
+TEST(DomainFile, AppendingAfterAnUnfinishedStepDoesNotCompleteIt) {
+    LineRecord file = cutOffDomain();
+    EXPECT_EQ(domain::appendStep(file, {"End", "0", "fim", "f.bmp"}), 1);
+    EXPECT_EQ(file.lines(), (std::vector<std::string>{"Curto", "1", "2", "3", "Nil", "4", "End", "0",
+                                                      "fim", "f.bmp"}));
+    // Steps are found by line number alone, so step 1 now reads the first two new lines as its own.
+    EXPECT_EQ(domain::readStep(file, 1), (Step{"Nil", "4", "End", "0"}));
+    EXPECT_EQ(domain::readStep(file, 2), (Step{"fim", "f.bmp", "", ""}));
+}
+
 TEST(DomainFile, RoundTripsThroughDisk) {
     testing::TempFolder folder;
     sampleDomain().save(folder.path("caverna.dom"));
@@ -93,6 +139,13 @@
     EXPECT_EQ(loaded, sampleDomain());
     // The first twelve bytes cover the name, its CR LF, and the second line up to its CR.
     EXPECT_EQ(folder.read("caverna.dom").substr(0, 12), "Caverna\r\n10\r");
+
+    // A file cut off inside a step is neither filled up nor trimmed, and loading it leaves none of
+    // the longer domain's lines behind.
+    cutOffDomain().save(folder.path("curto.dom"));
+    loaded.load(folder.path("curto.dom"));
+    EXPECT_EQ(loaded, cutOffDomain());
+    EXPECT_EQ(folder.read("curto.dom"), "Curto\r\n1\r\n2\r\n3\r\nNil\r\n4\r\n");
 }
 
 }  // namespace
